parse_rfc3339 does everything in one body: it reads the date, the time and the UTC offset, checks calendar ranges and works out whether a leap second is legal. The order of these steps decides which error a bad date-time reports, yet that order is hard to see, and the offset's range is checked earlier than the others without a word about it. Please restructure the parser so that reading and range checking are distinct steps and their order is plain at a glance. Accepted inputs, parsed values, error texts and their precedence must stay as they are.

parse_rfc3339 is one long function in which several separate jobs follow each other. It reads the date, then the time with an optional fraction, then the offset, then insists on the end of the input. After that it brings in std::chrono, checks the month and day, checks the clock fields, and does a small time zone calculation for second 60. Each piece is correct, but a reader has to go through the whole body to learn how the pieces relate.

The order matters because it is observable. The function returns at the first problem it finds, and the text of that error is what the caller receives. manifest.cpp calls parse_rfc3339 on `pub_date`, so a manifest with a broken date gets whichever message comes first. Anyone who moves a check inside the body can change that message without noticing.

The file comment describes the order as syntax first and date and time ranges afterwards. That is true for those fields, but it leaves out the offset. The present code tests `oh > 23` and `om > 59` inside the offset branch, which is before the test for trailing characters. I want the comment and the structure to say so.

My plan is to give each job its own function in the unnamed namespace and to leave parse_rfc3339 as a short sequence. read_date, read_time and read_offset take the Reader and the DateTime. check_date and check_time take only the DateTime. All five return `std::optional<Error>`, which is the convention that Reader::digits and Reader::literal already follow, so the call sites keep the familiar `if (auto e = ...) return *e;` form.

I considered having the smaller functions return `Result` values instead, for example a date and a time that are assembled at the end. That would need new types for the parts, and DateTime already has a field for everything that is read. Filling in one DateTime is simpler, and it is safe because parse_rfc3339 returns only the error when a step fails, so a half-filled value never gets out.

I also considered moving the offset's range test into the checking stage, so that the rule would have no exception. That would change results. For "2024-05-01T12:00:00+24:00x" the present lines report "the 'offset hour' component is out of range", because `oh` is 24 and the test runs before the end of input is examined. With the test moved, the same input would report the trailing character instead. I keep the test in read_offset and document the exception there and in the file comment.

The offset branch can become simpler without changing its outcome. Today it asks r.done(), then takes a character with r.next(), then compares it with both signs, and two separate lines return the same "the 'offset hour' component could not be parsed" text. Reader::take already checks the end and leaves the cursor alone on a mismatch. So read_offset tries '-' and then '+', and fails once if neither matches.

For "2024-05-01T12:00:00" the present code reaches the offset with nothing left, so r.done() is true and the offset hour error is returned. Under the new lines take('Z', 'z'), take('-') and take('+') all return false at the end of the text, and the same error comes back. For "-05:30" both forms compute 5 * 3600 + 30 * 60 = 19800 and negate it to -19800. Since read_offset no longer calls next(), I narrow the comment on next() to the at_digit() condition.

The leap second rule deserves a function of its own, because it is the only part that does arithmetic across the date, the time and the offset. in_last_utc_minute builds the local time, subtracts the offset and asks whether the time of day is 23:59. It needs the calendar date, and so does the day check, so a small calendar_date helper builds the `year_month_day` for both. That costs one extra construction of a small value for a leap second, which is negligible.

Two inputs show that the rule is carried over intact. For "2016-12-31T18:59:60-05:00" the offset is -18000 seconds, so 18:59 local becomes 23:59 UTC and the second is accepted, then stored as the last nanosecond of second 59. For "2016-12-31T18:59:60Z" the UTC time of day is 18:59, and the error is "the 'second' component is out of range". The present lines and the new lines agree on both.

This introduces one ordering requirement inside the checks. in_last_utc_minute converts the date to sys_days, which is meaningful only for a real calendar date, so check_date has to run before check_time. The present body guarantees this because the `date.ok()` test comes first. In parse_rfc3339 the two calls stand next to each other, and I put a comment on them so that nobody swaps them. The comparison with 60 also stays after the hour and minute tests.

check_time does slightly more than its name suggests, because it rewrites an accepted leap second. I could split the rewriting from the test, but then something would have to carry the fact that second 60 was seen and approved. It is clearer to keep the decision and its consequence together, let check_time take a non-const DateTime, and state this in its comment. check_date takes a const reference, since it only looks.

The 'T' separator and the end of input belong to neither the date nor the time, so both tests stay in parse_rfc3339. The separator test still runs between the day and the hour with its own text about the 'day' component. The conversion of the year to int moves from after the seconds to the end of read_date, where the local `year` lives. Nothing between those two points reads t.year, so the move has no effect.

Since behaviour must not change, tests should pin the precedence more than the individual values. "2024-13-01T00:00:00Zx" has to report the trailing character and not the month, while "+24:00x" after a valid time has to report the offset hour. A day of 30 in February together with second 60 has to report the day. The two leap second inputs above belong there as well, along with an input that stops right after the seconds. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Reads a date-time with a forward cursor and writes one back as text. Parsing goes through the
- * whole syntax first and checks the date and time ranges afterwards, so a malformed tail is
- * reported before a month of 13. The formatter tests its fields again, since a DateTime can also
- * be filled in by hand.
+ * Reads a date-time with a forward cursor and writes one back as text. The read_ functions go
+ * through the whole syntax first and the check_ functions test the date and time ranges
+ * afterwards, so a malformed tail is reported before a month of 13. Only the offset has its range
+ * tested while it is read. The formatter tests its fields again, since a DateTime can also be
+ * filled in by hand.
  */
 #include "update/common/rfc3339.hpp"
 
@@ -54,7 +55,7 @@
   }
 
   bool at_digit() const { return i_ < s_.size() && is_digit(s_[i_]); }
-  // Does not check the end, so call it only after at_digit() is true or done() is false.
+  // Does not check the end, so call it only after at_digit() is true.
   char next() { return s_[i_++]; }
   bool done() const { return i_ >= s_.size(); }
 
@@ -67,25 +68,26 @@
   return fail("the '" + std::string(component) + "' component is out of range");
 }
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-  Reader r(text);
-  DateTime t;
+// The read_ and check_ functions return an empty optional on success, as the Reader does. After an
+// error `t` may be partly filled in.
+std::optional<Error> read_date(Reader& r, DateTime& t) {
   unsigned year = 0;
   if (auto e = r.digits(4, "year", year)) return *e;
   if (auto e = r.literal('-', "year")) return *e;
   if (auto e = r.digits(2, "month", t.month)) return *e;
   if (auto e = r.literal('-', "month")) return *e;
   if (auto e = r.digits(2, "day", t.day)) return *e;
-  if (!r.take('T', 't')) return fail("a character literal was expected after the 'day' component");
+  t.year = static_cast<int>(year);
+  return std::nullopt;
+}
+
+std::optional<Error> read_time(Reader& r, DateTime& t) {
   if (auto e = r.digits(2, "hour", t.hour)) return *e;
   if (auto e = r.literal(':', "hour")) return *e;
   if (auto e = r.digits(2, "minute", t.minute)) return *e;
   if (auto e = r.literal(':', "minute")) return *e;
   if (auto e = r.digits(2, "second", t.second)) return *e;
-  t.year = static_cast<int>(year);
-
+  // The fraction is optional, but a dot needs at least one digit after it.
   if (r.take('.')) {
     if (!r.at_digit()) return fail("the 'subsecond' component could not be parsed");
     std::uint32_t nanos = 0;
@@ -104,41 +106,62 @@
     t.nanosecond = nanos;
   }
 
+  return std::nullopt;
+}
+
+// Tests the range as well, so an offset of "+24:00" is reported before any trailing characters.
+std::optional<Error> read_offset(Reader& r, DateTime& t) {
   if (r.take('Z', 'z')) {
     t.offset_seconds = 0;
-  } else if (r.done()) {
+    return std::nullopt;
+  }
+  const bool negative = r.take('-');
+  if (!negative && !r.take('+')) {
     return fail("the 'offset hour' component could not be parsed");
-  } else {
-    char sign = r.next();
-    if (sign != '+' && sign != '-') return fail("the 'offset hour' component could not be parsed");
-    unsigned oh = 0, om = 0;
-    if (auto e = r.digits(2, "offset hour", oh)) return *e;
-    if (auto e = r.literal(':', "offset hour")) return *e;
-    if (auto e = r.digits(2, "offset minute", om)) return *e;
-    if (oh > 23) return out_of_range("offset hour");
-    if (om > 59) return out_of_range("offset minute");
-    // "-05:30" becomes -(18000 + 1800) = -19800.
-    t.offset_seconds = static_cast<int>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-  }
-  if (!r.done()) return fail("unexpected trailing characters; the end of input was expected");
-
+  }
+  unsigned oh = 0, om = 0;
+  if (auto e = r.digits(2, "offset hour", oh)) return *e;
+  if (auto e = r.literal(':', "offset hour")) return *e;
+  if (auto e = r.digits(2, "offset minute", om)) return *e;
+  if (oh > 23) return out_of_range("offset hour");
+  if (om > 59) return out_of_range("offset minute");
+  // "-05:30" becomes -(18000 + 1800) = -19800.
+  t.offset_seconds = static_cast<int>(oh * 3600 + om * 60) * (negative ? -1 : 1);
+  return std::nullopt;
+}
+
+// The result is a real date only if its ok() says so.
+std::chrono::year_month_day calendar_date(const DateTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{t.month}, std::chrono::day{t.day}};
+}
+
+// Whether the hour and minute are 23:59 once converted to UTC. Needs a date that check_date accepts.
+bool in_last_utc_minute(const DateTime& t) {
   using namespace std::chrono;
+  const auto local = sys_days(calendar_date(t)) + hours(t.hour) + minutes(t.minute);
+  // Subtracting the offset gives UTC: 18:59:60-05:00 lands on 23:59 and passes, while 18:59:60Z
+  // does not.
+  const auto utc = local - seconds(t.offset_seconds);
+  // floor rounds towards the past, so the time of day stays non-negative before 1970 too.
+  const auto in_day = utc - floor<days>(utc);
+  return in_day == hours(23) + minutes(59);
+}
+
+std::optional<Error> check_date(const DateTime& t) {
   if (t.month < 1 || t.month > 12) return out_of_range("month");
-  const year_month_day date{std::chrono::year{t.year}, std::chrono::month{t.month},
-                            std::chrono::day{t.day}};
+  const std::chrono::year_month_day date = calendar_date(t);
   // Covers month lengths and leap years, so February 29 fails in a common year.
   if (!date.ok()) return out_of_range("day");
+  return std::nullopt;
+}
+
+// Also rewrites an accepted leap second, which is why `t` is not const.
+std::optional<Error> check_time(DateTime& t) {
   if (t.hour > 23) return out_of_range("hour");
   if (t.minute > 59) return out_of_range("minute");
   if (t.second == 60) {
     // A leap second exists only as the last second of a UTC day.
-    const auto local = sys_days(date) + hours(t.hour) + minutes(t.minute);
-    // Subtracting the offset gives UTC: 18:59:60-05:00 lands on 23:59 and passes, while 18:59:60Z
-    // does not.
-    const auto utc = local - seconds(t.offset_seconds);
-    // floor rounds towards the past, so the time of day stays non-negative before 1970 too.
-    const auto in_day = utc - floor<days>(utc);
-    if (in_day != hours(23) + minutes(59)) return out_of_range("second");
+    if (!in_last_utc_minute(t)) return out_of_range("second");
     // Stored as the last nanosecond of second 59, replacing whatever fraction was read, so a
     // parsed second stays within 0..59.
     t.second = 59;
@@ -146,6 +169,22 @@
   } else if (t.second > 59) {
     return out_of_range("second");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+  Reader r(text);
+  DateTime t;
+  if (auto e = read_date(r, t)) return *e;
+  if (!r.take('T', 't')) return fail("a character literal was expected after the 'day' component");
+  if (auto e = read_time(r, t)) return *e;
+  if (auto e = read_offset(r, t)) return *e;
+  if (!r.done()) return fail("unexpected trailing characters; the end of input was expected");
+  // The date goes first: check_time relies on a valid one to judge a leap second.
+  if (auto e = check_date(t)) return *e;
+  if (auto e = check_time(t)) return *e;
   return t;
 }
 
